Switching between the 배달 and 매장 pages ignores the keyboard. The page that had the focus is hidden, and the focus ends up on whatever widget Qt picks next, or stays on the clicked tab, so typing does not reach the page just brought to the front. When the focus is inside the container, a switch should hand it to the shown page: to the field last used there, otherwise to the first usable field in tab order, otherwise to the page itself. Focus elsewhere in the window must stay put, and page visibility and tab marks must work as before.

Show is the single place where the two pages change over. Today it shows and raises the incoming page, hides the outgoing one, sets the two selected marks and raises the buttons. It never mentions the keyboard focus, so where the next key goes after a switch is left to a side effect of hide().

That side effect is not useful here. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's tab order that can take it. That order is one ring through the whole window, and nothing ties the next stop to the page that was just raised. If the tab button itself takes the focus on the click, hiding the page moves nothing at all and the focus stays on the tab. In both cases staff see one page while their typing goes somewhere else, which matters on pages with a phone search field and a list.

The first question is when a switch may move the focus. Show is also called from SetPages while the container is being set up, and a switch may happen while someone is typing in another part of the window. So I only act when the focused widget is a descendant of this container and is not already inside the page being shown. I read it from window()->focusWidget() instead of QApplication::focusWidget(). The window's value also names the widget that gets the focus when the window is next activated, so a switch made while another window is active leaves the right target behind.

The second question is where the focus goes. The natural answer is the field the user left on that page, and it needs no new state: QWidget::focusWidget() on a page gives the last child on which setFocus was called, and hiding the page does not erase that. Keeping a pointer per page in the container would mean new members and the care of clearing them when a field is destroyed, for something Qt already keeps track of.

The remembered field may have become disabled or hidden since, and a page visited for the first time has no remembered field. In those cases I take the first widget in tab order that Tab can reach, that is enabled, and that is not hidden below the page. Because the ring covers the window, the search walks it once from the page and skips everything that is not a descendant. If the page has no such widget, the page itself gets the focus. OrderPages is a ChildView, whose job includes swallowing Enter and Escape, and the hall page is one as well, so an idle page is a harmless holder. Once the page has held the focus itself, its focusWidget() may return the page, so I do not count that as a remembered field; otherwise a field enabled later would be passed over.

Order inside Show matters. The focus is read first, before anything changes. The incoming page is then shown and raised, the focus is set, and only after that is the outgoing page hidden. If the hide came first, Qt would make its own jump to an unrelated widget, which would receive a focus-in and a focus-out for nothing. I pass Qt::OtherFocusReason, because a tab reason makes a line edit select its whole text, and the next key would then replace a half-typed phone number.

Take a delivery page with fields A and B, the focus in B, and a hall page with a list followed by a phone field. Clicking 매장 today hides the delivery page and leaves the focus on the tab or on the next stop in the window. With the new behaviour the hall page is built, has no remembered field, and its list gets the focus. If the user then moves to the phone field and clicks 배달, the focus goes to B, and another click on 매장 returns it to the phone field instead of the list.

Now take the same window with the focus in a field outside the container. The focused widget is not a descendant, so the switch changes the pages and the marks and the focus stays in that field. Clicking the tab of the page already in front, while the focus is in B on that page, also leaves B alone. If the focus was on the tab button, the same click sends it back into the page.

Nothing that callers use changes shape. SetPages, Hall() and the two click handlers keep their signatures, and the early return for a missing page still comes before anything is touched, so the focus stays put then too. Both containers hide their tab buttons after set-up, so today this mostly serves code that calls the click handlers directly, but the handlers are the supported way to switch and should leave the keyboard in a sensible place.

A test should pin down the return to the last field on each page, the first-visit choice, the skip of a remembered field that has been disabled, and the case where the focus lies outside the container. It should also cover a page without any usable field, where the page itself is expected. Checking window()->focusWidget() is probably enough for these, which avoids depending on the test window being active. Checks on which page is visible and which tab is marked should hold as they do now.

@@ -4,10 +4,45 @@
  * builder that Hall() later calls, on a tab click or an accessor call, to create the hall page.
  * The session and order map are stored so that a hall page built later receives them, and each
  * setter also forwards them to a page already built.
+ * A switch takes the keyboard focus along when it is inside this container: to the field last
+ * used on the page now shown, else to that page's first field. Focus elsewhere in the window is
+ * left alone.
  */
 #include "ui/order_pages.h"
 
 #include "ui/modal_dialog.h"
+
+namespace {
+
+// Whether a widget of the page can be typed into while the page is shown: it is enabled, and
+// neither it nor a parent of it below the page is hidden.
+bool CanTakeKeys(const QWidget& page, const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisibleTo(&page);
+}
+
+// The first usable widget of the page that Tab reaches, null when it has none. The tab order
+// is one ring through the whole window, so the widgets outside the page are passed over.
+QWidget* FirstInTabOrder(const QWidget& page) {
+    for (QWidget* next = page.nextInFocusChain(); next != &page;
+         next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && page.isAncestorOf(next) && CanTakeKeys(page, *next)) return next;
+    }
+    return nullptr;
+}
+
+// Where the keyboard goes on a page that comes to the front: the widget last used there, else
+// the first one in tab order, else the page itself.
+QWidget* FocusTarget(QWidget& page) {
+    // Qt keeps the last focused child of every widget, also while the widget is hidden. It is
+    // the page itself when the page had to take the focus for want of a usable field.
+    QWidget* last = page.focusWidget();
+    if (last && last != &page && CanTakeKeys(page, *last)) return last;
+    QWidget* first = FirstInTabOrder(page);
+    return first ? first : &page;
+}
+
+}  // namespace
 
 OrderPages::OrderPages(COLORREF background, const TabColors& tabs, QWidget* parent)
     : ChildView(background, parent),
@@ -58,21 +93,32 @@
 }
 
 void OrderPages::OnBnClickedDelivery() {
-    // When the hall page was never built, `m_hall.get()` is null and Show hides nothing.
+    // When the hall page was never built, `m_hall.get()` is null and Show hides nothing. A focus
+    // already on a field of the delivery page stays there.
     Show(m_pDelivery, m_hall.get(), m_btnDelivery, m_btnHall);
 }
 
 void OrderPages::OnBnClickedHall() {
+    // A hall page built by this very click has no last used field yet, so the focus starts at
+    // its first one.
     Show(&Hall(), m_pDelivery, m_btnHall, m_btnDelivery);
 }
 
 void OrderPages::Show(QWidget* shown, QWidget* hidden, CMyMfcButton& selected,
                       CMyMfcButton& other) {
     // Before SetPages the delivery page is null, so a click changes neither the pages nor the
-    // buttons' marks.
+    // buttons' marks nor the focus.
     if (!shown) return;
+    // The window's own focus widget, not the application's: it also holds while another window
+    // is active, and names what gets the keyboard when this one is activated again.
+    const QWidget* focus = window()->focusWidget();
+    const bool moveFocus = focus && isAncestorOf(focus) && !shown->isAncestorOf(focus);
     shown->show();
     shown->raise();
+    // Moved before the other page is hidden, because hiding a page that holds the focus makes
+    // Qt pass it to the next widget of the window, whichever that is. The reason is not a tab
+    // one, which would select the whole text of a line edit.
+    if (moveFocus) FocusTarget(*shown)->setFocus(Qt::OtherFocusReason);
     if (hidden) hidden->hide();
     selected.SetSelected(true);
     other.SetSelected(false);
